After the user drags columns into a new order, moving the in-place editor between columns and opening it on the focused row still follow the column table's order, so the editor jumps around. Keyboard editing should follow the displayed column order instead, wrapping at the ends.

Both column searches work on logical indices. The lambda `first` in EditFocusedRow walks `m_columns` from index 0 upwards, and NextEditableColumn adds `step * i` to the logical column and wraps at `count`. That matches the screen only while the header sections are in their initial order. The list remembers a user-defined column order and exposes it through ColumnOrder(), so a moved column is an ordinary state, and in that state the editor's path no longer matches what the user sees.

Take three editable columns displayed in the order 0, 2, 1. From column 0 with step 1, the present probe is (0+1)%3 = 1, which is the column at the far right, so the editor skips its neighbour. With the new lines, column 0 is at position 0, the next position is 1, and logicalIndex gives column 2. With step -1, the present code picks column 2, immediately to the right, while the new code wraps to position 2 and picks column 1. If only columns 1 and 2 are editable, EditFocusedRow with one row selected now picks column 1, and will pick column 2, which is displayed first.

I do the stepping on visual positions and translate through the header with visualIndex and logicalIndex, which needs the QHeaderView include. ColumnOrder() holds the same mapping, but NextEditableColumn would have to search it for the starting position. Keeping `m_columns.size()` as the loop bound also means that a list without a column table still finds no column. The header should have one section per entry of `m_columns`; SetupColumns probably ensures that.

The same lambda finds the multi-edit column, so with several rows selected the first displayed multi-edit column decides, including whether the edit is refused because that column is not editable. Without moved sections, visual and logical indices are equal and the results stay as they are. A test should move a header section, then pin the column opened by EditFocusedRow and the stepping in both directions, including the wrap.

@@ -2,6 +2,7 @@
 // cells, and writing what was typed through the cell-change path.
 #include "ui/editable_list_ctrl.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -61,9 +62,11 @@
         return false;
     }
     const auto first = [this](auto&& wanted) {
-        for (size_t column = 0; column < m_columns.size(); ++column) {
-            if (wanted(m_columns[column])) {
-                return static_cast<int>(column);
+        // "First" is meant as displayed: the user may have moved the columns.
+        for (int position = 0; position < static_cast<int>(m_columns.size()); ++position) {
+            const int column = header()->logicalIndex(position);
+            if (wanted(m_columns[static_cast<size_t>(column)])) {
+                return column;
             }
         }
         return -1;
@@ -82,13 +85,16 @@
     return column >= 0 && EditCell(indexOfTopLevelItem(focused), column);
 }
 
-// Steps around the columns with wrap-around and returns the first editable one. Example: with 4
-// columns, column 0 and step -1, the first probe is ((0-1)%4+4)%4 = 3. The last probe (i == count)
-// is the column itself, so if nothing is editable the column comes back unchanged.
+// Steps around the columns in their displayed order with wrap-around and returns the first
+// editable one. Example: with 4 columns, displayed position 0 and step -1, the first probe is
+// position ((0-1)%4+4)%4 = 3. The last probe (i == count) is the column itself, so if nothing is
+// editable the column comes back unchanged.
 int CEditableListCtrl::NextEditableColumn(int column, int step) const {
     const int count = static_cast<int>(m_columns.size());
+    const int start = header()->visualIndex(column);
     for (int i = 1; i <= count; ++i) {
-        const int next = ((column + step * i) % count + count) % count;
+        const int position = ((start + step * i) % count + count) % count;
+        const int next = header()->logicalIndex(position);
         if (m_columns[static_cast<size_t>(next)].editable) {
             return next;
         }
